The checks on the hero's effect files stop short of what the game does with them. A model counts as whole once its looks and action are listed and each pictured link has a sprite, but the action is never started, and a sprite with no texture would pass. The buffer check only asks that the named skill exists. Please have the model checks put on the looks, play the action for a frame and confirm that pictured links have a link state and a texture. The buffer check should also cover the models of the skill it finds, so a failure names the buffer.

ExpectWholeModel is the check that the skill nodes go through, and today it mostly looks at the template. It asks whether m_looks and m_actions have an entry under the given names, then walks m_links and expects a non-null sprite for every link whose type is not LinkType_None. The action is therefore known to be listed, but the loaded model is never asked to play it. The sprite is known to exist, but nothing says it has a picture to draw.

The buffer test has a similar gap. For each of the three buffer types it finds the first record of that type and expects skills.find to return something for its mSkillName. It does not look inside that skill. The loop over skills.m_skills does check every skill of the file, but a broken model is reported there under the skill's name, and the reader has to work out which hero buffer is affected.

For the model I put the looks on with setLooks, start the action through getModel().play_action and advance it by kFrameTime, which is what the node does on each drawn frame. I call the inner model because its play_action is documented to return true when the template has the action, while the node's own version returns an int without saying what it means. Going through visit would need a canvas, and a failure in drawing would then be mixed up with a failure in the data. The link loop runs after that step, so it looks at a model that is already playing.

Inside the loop I keep the sprite expectation with its link name and add two more. The link must have a state, because drawing copies that state onto the sprite, and the sprite must have a texture, because a textureless sprite draws nothing itself. If the sprite is missing, I continue with the next link instead of dereferencing null, so one run can still report several bad links.

For the skills I move the walk over the nodes into ExpectWholeSkill and use it from both tests. Copying the loop into the buffer test would work too, but the two copies could drift apart. The helper adds the node index to the trace, which helps when one skill has several nodes. One small difference follows: the ASSERT_GT on the node count now leaves only the helper, so an empty skill still fails the test, but the remaining skills are checked as well.

Take a pictured link whose sprite was created but has a null texture. Under the present lines getModel2dSpriteByLinkName returns a non-null pointer, pictured becomes at least 1, and the model passes. Under the new lines the same link fails at getTexture(), with the link's name in the message. For a sound model, play_action returns true, and the state, sprite and texture are all non-null, so nothing changes in the result.

Now take BUFFER_TYPE_LIUBIANDUN, whose value is 4, with a record naming a skill that exists but has no nodes. The present buffer test passes, because find returns a non-null CSkillTpl. With the helper, getCount() is 0 and the check fails under the trace value 4, which points straight at the buffer. If the skill is not found at all, the existing expectation still fails with the skill name, and the helper is skipped so the loop can go on to the next type.

I leave out expectations that would depend on the contents of the asset files, such as the length of an action or which links a looks set shows, because the code does not promise them. The buffer part should pass on the current files, since it repeats for three skills what the loop over the whole skill file already requires. The texture check rests on sprites being made from frames of a loaded sheet, which is probably the case for every pictured link. The comments describing these checks need to mention the playing, the texture and the skill's models, so I bring them in line.

@@ -1,6 +1,7 @@
 // The game's own files for the shots, the hero's buffers and the level-up skill: every model loads
-// with a picture for each of its links and the looks and action its callers use, the shot templates
-// are bullets, the hero's names its shot, and each buffer the hero can wear has a skill to show it.
+// with a picture for each of its links and the looks its callers use and plays their action, the
+// shot templates are bullets, the hero's names its shot, and each buffer the hero can wear has a
+// skill of whole models to show it.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
     engine::FileUtils::getInstance()->reset();
   }
 
-  // The model loads, every pictured link has its sprite, and it has the looks and the action.
+  // The model loads, has the looks and plays the action, and every pictured link then has its state
+  // and a sprite with a texture.
   static void ExpectWholeModel(const std::string& file, const char* looks, const char* action) {
     SCOPED_TRACE(file);
     vq::CCModel2d* model = vq::CCModel2d::createWithFile(file.c_str());
@@ -39,13 +41,31 @@
     vq::CModel2dTpl* tpl = model->getModel().getTemplate();
     EXPECT_TRUE(tpl->m_looks.count(looks));
     EXPECT_TRUE(tpl->m_actions.count(action));
+    // One drawn frame of the action in those looks.
+    model->setLooks(looks);
+    EXPECT_TRUE(model->getModel().play_action(action, 0.0f, nullptr, nullptr, 1, false));
+    model->getModel().update(float(vq::CCModel2d::kFrameTime));
     int pictured = 0;
     for (const auto& link : tpl->m_links) {
       if (link.second->m_iType == vq::LinkBuffer::LinkType_None) continue;
       ++pictured;
-      EXPECT_NE(model->getModel2dSpriteByLinkName(link.first), nullptr) << link.first.c_str();
+      EXPECT_NE(model->getLinkActiveBuffer(link.first), nullptr) << link.first.c_str();
+      const vq::CCModel2dSprite* sprite = model->getModel2dSpriteByLinkName(link.first);
+      EXPECT_NE(sprite, nullptr) << link.first.c_str();
+      if (!sprite) continue;
+      EXPECT_NE(sprite->getTexture(), nullptr) << link.first.c_str();
     }
     EXPECT_GT(pictured, 0);
+  }
+
+  // The skill has nodes, and each of them shows a whole model.
+  static void ExpectWholeSkill(const vq::CSkillTpl* skill) {
+    ASSERT_GT(skill->getCount(), 0);
+    for (int i = 0; i < skill->getCount(); ++i) {
+      SCOPED_TRACE(i);
+      const vq::CSkillNodeTpl* node = skill->getNode(i);
+      ExpectWholeModel(node->m_modelFile.c_str(), node->m_looks.c_str(), node->m_action.c_str());
+    }
   }
 };
 
@@ -57,12 +77,7 @@
   ASSERT_NE(skills.find("BombPow"), nullptr);  // the sea mine's blast
   for (const auto& entry : skills.m_skills) {
     SCOPED_TRACE(entry.first.c_str());
-    vq::CSkillTpl* skill = entry.second;
-    ASSERT_GT(skill->getCount(), 0);
-    for (int i = 0; i < skill->getCount(); ++i) {
-      const vq::CSkillNodeTpl* node = skill->getNode(i);
-      ExpectWholeModel(node->m_modelFile.c_str(), node->m_looks.c_str(), node->m_action.c_str());
-    }
+    ExpectWholeSkill(entry.second);
   }
 }
 
@@ -89,7 +104,8 @@
 }
 
 TEST_F(HeroEffectFilesTest, TheBuffersPutOnTheHeroHaveRecordsWhoseSkillsExist) {
-  // A buffer bit is set only when the skill-effect file has a record of that type.
+  // A buffer bit is set only when the skill-effect file has a record of that type; the skill the
+  // record names is what the player sees, so its models must be whole too.
   CTemplateGatherSpriteBuffer buffers;
   const std::string text = testsupport::ReadFile(testsupport::SourcePath("assets/pack0/data/skill.tpl"));
   buffers.ParseTemplateText(text.c_str(), int(text.size()));
@@ -100,7 +116,9 @@
     const CTemplateSpriteBuffer* record =
         buffers.findFirst([type](const CTemplateSpriteBuffer& r) { return r.Type == type; });
     ASSERT_NE(record, nullptr);
-    EXPECT_NE(skills.find(record->mSkillName), nullptr) << record->mSkillName.c_str();
+    const vq::CSkillTpl* skill = skills.find(record->mSkillName);
+    EXPECT_NE(skill, nullptr) << record->mSkillName.c_str();
+    if (skill) ExpectWholeSkill(skill);
   }
 }
 
